When another program deletes or adds rows in the data file, an arrow button that has nowhere to move leaves the window stale. Pressing Previous on the first row, Next on the last row, or any arrow once every row is gone shows the old rows and count with no sign of the change. The window should learn of it on that press, without disturbing a pending row.

All four arrow moves start with followFile(), which counts the rows anew when another program has written to the data file. Recordset::followFile fires nothing itself, so the windows hear of the new count only through the reposition that the following move causes. Some presses have no following move. All four functions return when recordCount() is 0, movePrevious() returns when absolutePosition() is 0, and moveNext() returns when it is recordCount() - 1. On those paths the result of followFile() is dropped and no signal goes out.

Take 5 rows with the first one current, while another program deletes the last two. Previous calls followFile(), the recordset now holds 3 rows, absolutePosition() is still 0, and the function returns silently, so a window that counted 5 goes on saying 5. With the new lines the same press emits reposition() once, and a handler that asks finds 3 rows. If the other program deletes all 5 rows instead, any arrow finds recordCount() at 0 and returns, leaving a row on display that no longer exists. With the new lines that press emits one reposition() too, with no current row. A second press finds nothing new in the file, followFile() returns false, and nothing is emitted.

I choose reposition() because it is what listeners already receive when a real move follows the recount, so they need no new case. WindowParts adjusts its count with takeCountChange(), and that call probably runs from a reposition handler, which I still have to check. Emitting from followFile() itself would be shorter, but then every press that recounts the rows and does move would notify twice, the first time before the move. Other callers of followFile() that pass a place would also get a signal they do not expect. So the notification belongs at the exits that make no move, and one small helper serves all six of them.

A pending row needs care. Bound boxes redisplay on a change of row, so a reposition during AddNew or Edit would probably overwrite what the user has typed, even though the arrow moves nothing. The helper therefore emits only when editState() is None. The accumulated count change is not lost in that case, because it waits in takeCountChange() until a later notification. The helper emits only when followFile() returned true, which requires an open recordset, so an unopened source stays silent. followFile() also returns true when the write left these rows alone, so a press may then emit a reposition() that brings no visible change. I accept that, since a press that moves notifies as well.

A test should delete rows through a second connection, press Previous on the first row and expect exactly one reposition() with the lower recordCount(), then press again and expect none. It should do the same for Next on the last row after an earlier row is deleted, and for each arrow after all rows are deleted. A last case should hold a pending edit on the first row and expect no signal.

@@ -236,25 +236,35 @@
     emit rowsChanged();
 }
 
+namespace {
+// Ends an arrow's press that makes no move. The recordset fires nothing when followFile() counts
+// its rows anew, so the windows are told here, as a move would have told them. While a row is
+// pending they are not: a reposition would have the boxes drop what was typed into it.
+void endWithoutMove(DataControl& source, bool followed) {
+    if (followed && source.recordset().editState() == tv::Recordset::EditState::None)
+        emit source.reposition();
+}
+}  // namespace
+
 void DataControl::moveFirst() {
-    followFile();
+    const bool followed = followFile();
     // The emptiness check runs after followFile(), which may have found every row deleted.
     if (!d->rs || d->rs->recordCount() == 0)
-        return;
+        return endWithoutMove(*this, followed);
     d->rs->moveFirst();
 }
 
 void DataControl::moveLast() {
-    followFile();
+    const bool followed = followFile();
     if (!d->rs || d->rs->recordCount() == 0)
-        return;
+        return endWithoutMove(*this, followed);
     d->rs->moveLast();
 }
 
 void DataControl::movePrevious() {
-    followFile();
+    const bool followed = followFile();
     if (!d->rs || d->rs->recordCount() == 0)
-        return;
+        return endWithoutMove(*this, followed);
     tv::Recordset& rs = *d->rs;
     // From BOF, Previous lands on the first row instead of doing nothing.
     if (rs.bof()) {
@@ -263,16 +273,16 @@
     }
     // Without this check, movePrevious would step onto BOF, which the arrows never show.
     if (rs.hasCurrent() && rs.absolutePosition() == 0)
-        return;  // stays on the first row
+        return endWithoutMove(*this, followed);  // stays on the first row
     rs.movePrevious();
     if (rs.bof())
         rs.moveFirst();
 }
 
 void DataControl::moveNext() {
-    followFile();
+    const bool followed = followFile();
     if (!d->rs || d->rs->recordCount() == 0)
-        return;
+        return endWithoutMove(*this, followed);
     tv::Recordset& rs = *d->rs;
     if (rs.eof()) {
         rs.moveLast();
@@ -280,7 +290,7 @@
     }
     // With 5 rows and the current position at 4, Next leaves the row unchanged.
     if (rs.hasCurrent() && rs.absolutePosition() == rs.recordCount() - 1)
-        return;  // stays on the last row
+        return endWithoutMove(*this, followed);  // stays on the last row
     rs.moveNext();
     if (rs.eof())
         rs.moveLast();
